While the host bypass is on, the editor only darkens everything below the header band. Nothing in the darkened area says why, so it can pass for a disabled or stalled editor. The main panel should say so plainly: while bypassed, it should have an outline in the alert colour and a small badge reading BYPASSED on its top edge, both at full strength rather than dimmed. The badge should give way while the preset browser or the save dialog is open. The panel's position and size should be stated once, so these marks cannot drift from it. With bypass off, the frame should look as it does now.

When fBypassed is true, onNanoDisplay fills a rectangle from y = 60 down to y = 800 with Color(10, 11, 12, 0.55f), and that is the whole treatment. The veil lowers contrast but carries no message. The header probably shows the bypass state on its power button, but the area the user is looking at, with the panel and its controls, only gets darker. The palette already reserves kAlert for the bypassed state, so there is a colour with the right meaning to use here.

The order of drawing decides where the new marks go. The panel's border is stroked with kBorder long before the veil, so the simplest idea, choosing kAlert there when fBypassed is set, would put the alert colour underneath the veil. Only 45 percent of it would survive. A channel of 255 would end up near 120, because 255 times 0.45 plus 10 times 0.55 is 120.25. A warning that is dimmed along with everything else defeats its purpose, so I stroke the outline a second time, after the veil, and leave the first stroke in kBorder.

That second stroke has to land on the same line as the first. Today the border is a rounded rectangle at 24.5, 68.5 with size 911 by 189 and radius 10, written as literals. The shadow, the body gradient and the highlight repeat the same panel in slightly shifted numbers. Copying the border literals once more into the bypass branch would work, but the next person to move the panel would then have to find one more copy. I therefore name the panel's x, y, width, height and radius once and derive the rest from them.

The derived values must match the present ones exactly, since the frame without bypass should not change. The border becomes 24 + 0.5, 68 + 0.5, 912 - 1 and 190 - 1, which gives 24.5, 68.5, 911 and 189. The highlight runs from 24 + 10 = 34 to 24 + 912 - 10 = 926 at y = 68 + 1.5 = 69.5. The outer shadow rectangle is 12, 56, 936, 220, and the box gradient still starts at y = 73. All these values are small multiples of one half, so single precision holds them without rounding.

The border stroke and the badge become free functions in an unnamed namespace that take a NanoVG reference. Private member functions would need declarations in the class header, and nothing outside this drawing code needs to know about them. PlonvarUI derives from DPF's UI, which brings the NanoVG drawing calls with it, so passing *this is enough. The border function takes the colour as an argument, so the ordinary border and the alert outline share one path.

For the badge I considered large text across the middle of the window, but the controls under the veil probably stay usable while bypassed, and big lettering would sit on top of them. A small tab on the panel's top edge covers much less. It is 84 units wide and 16 high, centred on the panel horizontally and on the edge at y = 68 vertically. That puts it from x = 438 to 522 and from y = 60 to 76, so it starts exactly where the veil starts and does not reach above it.

The badge is filled with kAlert and its text uses the veil's dark colour at full opacity, so the lettering reads as cut out of the tab. I use fTitleFont at 12 units with centred alignment. The width is fixed rather than measured, because the word never changes. Whether the lettering sits comfortably inside 84 units with the actual font still has to be checked by eye.

The overlays need one decision. The preset browser and the save dialog are drawn after the bypass branch, so they come out on top of whatever it leaves. If either of them covers the badge only partly, a cropped piece of text would stick out at its edge. I skip the badge when fBrowserOpen or fDialogOpen is set and keep the outline, which is harmless behind an overlay. This also means that the badge's font and alignment settings are never in force when an overlay starts drawing.

Two frames show the difference. With fBypassed false, neither the veil nor the new marks are drawn, and the panel shapes receive the same numbers as before. With fBypassed true and no overlay open, the present code leaves a dimmed kBorder line around the panel and no text. The new code puts a kAlert line on that same path at full strength and adds the BYPASSED tab. Opening the browser in that state removes the tab and keeps the line. No extra repaint request is needed for a bypass change from the host, because the model's storeReportedParameter always asks for one.

A useful check is to render at a width of 960, where one design unit is one pixel, and compare the frame without bypass against the present output, expecting no difference. A bypassed frame should then show kAlert along the panel's top border away from the badge, and inside the badge beside the lettering. The same frame with fDialogOpen set should contain no badge. The rules themselves are small enough that the comparison of the ordinary frame matters most, since the panel's coordinates are now computed instead of written out.

@@ -1,6 +1,7 @@
 // One frame of the editor window: the background, the header, the main panel behind the meters and knobs,
-// its divider, the OUTPUT and MIX knobs, the distance view, the card panels, the veil shown while the host
-// bypass is on and the overlays. Everything is drawn afresh on every repaint, in painter's order.
+// its divider, the OUTPUT and MIX knobs, the distance view, the card panels, the veil, outline and badge
+// shown while the host bypass is on, and the overlays. Everything is drawn afresh on every repaint, in
+// painter's order.
 
 #include "PlonvarUI.hpp"
 
@@ -9,7 +10,50 @@
 START_NAMESPACE_DISTRHO
 
 using DGL_NAMESPACE::Color;
+using DGL_NAMESPACE::NanoVG;
 using namespace EditorPalette;
+
+namespace
+{
+
+// The main panel in design units; its shadow, borders and bypass badge are placed from these.
+constexpr float kMainPanelX = 24.0f;
+constexpr float kMainPanelY = 68.0f;
+constexpr float kMainPanelWidth = 912.0f;
+constexpr float kMainPanelHeight = 190.0f;
+constexpr float kMainPanelRadius = 10.0f;
+
+// The line of one unit just inside the main panel's edge.
+void strokeMainPanelBorder(NanoVG& vg, const Color& color)
+{
+    vg.beginPath();
+    vg.roundedRect(kMainPanelX + 0.5f, kMainPanelY + 0.5f, kMainPanelWidth - 1.0f, kMainPanelHeight - 1.0f,
+        kMainPanelRadius);
+    vg.strokeColor(color);
+    vg.strokeWidth(1.0f);
+    vg.stroke();
+}
+
+// The word BYPASSED on a small tab, centred on the middle of the main panel's top edge.
+void drawBypassBadge(NanoVG& vg, int32_t font)
+{
+    const float width = 84.0f;
+    const float height = 16.0f;
+    const float centreX = kMainPanelX + kMainPanelWidth * 0.5f;
+
+    vg.beginPath();
+    vg.roundedRect(centreX - width * 0.5f, kMainPanelY - height * 0.5f, width, height, 4.0f);
+    vg.fillColor(kAlert);
+    vg.fill();
+
+    vg.fontFaceId(font);
+    vg.fontSize(12.0f);
+    vg.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_MIDDLE);
+    vg.fillColor(Color(10, 11, 12, 1.0f));
+    vg.text(centreX, kMainPanelY, "BYPASSED", nullptr);
+}
+
+} // namespace
 
 void PlonvarUI::onNanoDisplay()
 {
@@ -27,28 +71,25 @@
 
     // Main panel shadow: only around the panel, 5 units lower than it.
     beginPath();
-    rect(12.0f, 56.0f, 936.0f, 220.0f);
-    roundedRect(24.0f, 68.0f, 912.0f, 190.0f, 10.0f);
+    rect(kMainPanelX - 12.0f, kMainPanelY - 12.0f, kMainPanelWidth + 24.0f, kMainPanelHeight + 30.0f);
+    roundedRect(kMainPanelX, kMainPanelY, kMainPanelWidth, kMainPanelHeight, kMainPanelRadius);
     pathWinding(CW);
-    fillPaint(
-        boxGradient(24.0f, 73.0f, 912.0f, 190.0f, 10.0f, 16.0f, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
+    fillPaint(boxGradient(kMainPanelX, kMainPanelY + 5.0f, kMainPanelWidth, kMainPanelHeight, kMainPanelRadius,
+        16.0f, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
     fill();
 
     // Main panel body, border and top edge highlight
     beginPath();
-    roundedRect(24.0f, 68.0f, 912.0f, 190.0f, 10.0f);
-    fillPaint(linearGradient(24.0f, 68.0f, 24.0f, 258.0f, kPanelTop, kPanelBottom));
+    roundedRect(kMainPanelX, kMainPanelY, kMainPanelWidth, kMainPanelHeight, kMainPanelRadius);
+    fillPaint(linearGradient(
+        kMainPanelX, kMainPanelY, kMainPanelX, kMainPanelY + kMainPanelHeight, kPanelTop, kPanelBottom));
     fill();
 
-    beginPath();
-    roundedRect(24.5f, 68.5f, 911.0f, 189.0f, 10.0f);
-    strokeColor(kBorder);
-    strokeWidth(1.0f);
-    stroke();
+    strokeMainPanelBorder(*this, kBorder);
 
     beginPath();
-    moveTo(34.0f, 69.5f);
-    lineTo(926.0f, 69.5f);
+    moveTo(kMainPanelX + kMainPanelRadius, kMainPanelY + 1.5f);
+    lineTo(kMainPanelX + kMainPanelWidth - kMainPanelRadius, kMainPanelY + 1.5f);
     strokeColor(Color(255, 255, 255, 0.04f));
     strokeWidth(1.0f);
     stroke();
@@ -71,13 +112,18 @@
     for (int32_t card = 0; card < plonvar::kCardCount; ++card)
         drawCard(card);
 
-    // Bypass veil: everything below the header band.
+    // Bypass: a veil over everything below the header band, then the marks that name the state.
     if (fBypassed)
     {
         beginPath();
         rect(0.0f, 60.0f, 960.0f, 740.0f);
         fillColor(Color(10, 11, 12, 0.55f));
         fill();
+
+        // Above the veil, so that it does not dim them. The badge gives way to an open overlay.
+        strokeMainPanelBorder(*this, kAlert);
+        if (!fBrowserOpen && !fDialogOpen)
+            drawBypassBadge(*this, fTitleFont);
     }
 
     if (fBrowserOpen)
